When the pattern colour file holds more valid number and colour pairs than the drawing table takes, loading the colours for drawing drops the surplus without a word. The load still counts as a success, and the patterns whose colours were dropped are simply drawn black, so the user has no hint that the file is too long. Loading the drawing colours should hand back a warning that names the file, the table's capacity and how many pairs the file holds. The load should still succeed with the same pairs as today, and a file that fits should give no warning.

The loop in readPatternColors tests the size of table.pairs before each line and breaks once it reaches PatternColorTable::capacity, which is 110. The comment there says openly that the 111th valid pair and every one after it are dropped. That rule is sound, but the function returns void, so the caller never learns that the rule took effect. loadPatternColors calls it, ignores the question and returns true. The only issue it can push today is FileNotFound.

The consequence reaches the drawing. PatternColorTable::colorOf answers 0, which is black, for a number it does not hold. A pattern past the limit therefore looks exactly like one whose colour is deliberately black. A user who adds a colour at the end of a long file sees it ignored and has nothing to go on. The message catalogue already has RowsPastCapacity, which takes the table with its capacity and a row count, so no new text is needed.

The loop cannot simply report at the point where it breaks. It breaks on any line that follows the 110th pair, including a comment line or a line of one byte, so a file with exactly 110 pairs and a closing comment would raise a false alarm. To know whether a pair is really lost, the loop has to apply the same line test to the remaining lines. Once it does that, an exact count costs nothing more.

I therefore move the line test and the parsing into patternColorPairOf, which returns an optional pair, and let fillPatternColors walk the whole file. It counts every valid pair, stores a pair only while the count is at most the capacity, and returns the count. The conditions keep their order and meaning: more than one byte, no "[" or "{", and a first field that passes isNumericText. The number and colour are parsed by the same calls as before, so the stored pairs are identical.

A second function that only counts, called from loadPatternColors after readPatternColors, would also work. It would split the file into lines twice, though, and it would keep two loops that must agree on what a valid pair is. Raising the capacity is not an answer either, because the header documents 110 as the number of pairs that take effect, and other code probably relies on that. Returning false would be wrong as well, since the first 110 colours are perfectly usable.

readPatternColors keeps its signature and becomes a thin call to fillPatternColors that discards the count. The soil master editor uses it to build a preview from its own rows, and the fuzz target and the contact sheet tool call it on bytes. None of them passes an issue list, so there is nowhere to put a warning, and their tables come out the same. The one difference is that lines after the limit are now parsed too, which is linear work on text that settingsLines has already split.

Take a file with one title line containing "[" and then 112 valid lines numbered 1 to 112. At present the title is skipped, pairs 1 to 110 are stored, the loop breaks on the line for 111, loadPatternColors returns true and issues is unchanged. With the new code the table holds the same 110 pairs and the result is still true, but issues gains one RowsPastCapacity entry of kind Warning. Its first value is the path followed by " (110)" and its second value is "112". For a file with 110 valid lines and a closing comment, the count is 110, the comparison with the capacity is false, and no warning appears.

The first value starts with windowsPath because FileNotFound identifies the file in the same way, and a user can go straight to it. The second value is the total in the file and not the surplus, since the catalogue describes it as how many rows. I still have to check that the catalogue's wording reads well with the total.

The warning belongs in loadPatternColors only. loadPatternColorLines serves the editor, which keeps rows past the table's capacity so that a save loses none of them, and no row is lost at that point. I extend the comment in readPatternColorLines to say so, because the two readers now differ visibly in how they treat surplus pairs. Both load functions repeat the same read and FileNotFound block, so I put it in readPatternColorFile. That leaves loadPatternColors with just the clearing, the filling and the capacity report. The clearing stays ahead of the read, so a missing file still leaves an empty table.

The settings store and a settings dialog both call loadPatternColors with an issue list, so they receive the warning without any change. It is still worth checking that no caller treats a non-empty issue list as a failed load. Such a caller would behave differently for an oversized file, although the return value stays true.

A test should pin the boundary with 110, 111 and 112 pairs: no issue for the first, and exactly one warning for each of the others, with the right total. It should also cover 110 pairs followed by a comment and a blank line, which must stay silent. For an oversized file it should assert that the result is true, that the table holds 110 pairs and that the 110th is the last one kept. Finally, a missing file must still give only FileNotFound and an empty table.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the pattern colour file in two forms. readPatternColors and loadPatternColors
- * fill the drawing table with (number, colour) pairs. readPatternColorLines,
+ * fill the drawing table with (number, colour) pairs; the table has a fixed capacity, and
+ * loadPatternColors warns when the file holds more pairs than that. readPatternColorLines,
  * loadPatternColorLines, patternColorText and writePatternColors keep every line as five text
  * fields for the editor, so a save writes the title lines back as well. Both readers go through
  * settingsLines, so a line ends at CR LF, at LF or at a NUL byte.
@@ -18,26 +19,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kolv {
 
-void readPatternColors(PatternColorTable& table, std::string_view bytes)
+namespace {
+
+using PatternColorPair = std::pair<long, std::uint32_t>;
+
+// The pair a line holds; none for a line of at most one byte, for a title or comment line and for
+// a line whose first field fails the numeric test.
+std::optional<PatternColorPair> patternColorPairOf(const std::string& line)
+{
+    if (line.size() <= 1 || containsText(line, "[") || containsText(line, "{"))
+        return std::nullopt;
+    const std::string number = splitCsvField(line, 1);
+    if (isNumericText(number) <= 0)
+        return std::nullopt;
+    return PatternColorPair(parseLeadingInteger(number),
+                            static_cast<std::uint32_t>(parseUnsignedAutoBase(splitCsvField(line, 2))));
+}
+
+// Replaces the pairs of the table and returns how many pairs the bytes hold, those that found no
+// room in the table included.
+int fillPatternColors(PatternColorTable& table, std::string_view bytes)
 {
     // Cleared first, so a reread never keeps pairs from an earlier file.
     table.pairs.clear();
+    int pairCount = 0;
     for (const std::string& line : settingsLines(bytes)) {
-        // The limit is checked before each line, so the 111th valid pair and every one after it
-        // are dropped; skipped lines do not count toward it.
-        if (static_cast<int>(table.pairs.size()) >= PatternColorTable::capacity)
-            break;
-        if (line.size() <= 1 || containsText(line, "[") || containsText(line, "{"))
+        const std::optional<PatternColorPair> pair = patternColorPairOf(line);
+        if (!pair)
             continue;
-        const std::string number = splitCsvField(line, 1);
-        if (isNumericText(number) <= 0)
-            continue;
-        table.pairs.emplace_back(parseLeadingInteger(number),
-                                 static_cast<std::uint32_t>(parseUnsignedAutoBase(splitCsvField(line, 2))));
+        // The 111th valid pair and every one after it are dropped but still counted; skipped
+        // lines do not count.
+        if (++pairCount <= PatternColorTable::capacity)
+            table.pairs.push_back(*pair);
     }
+    return pairCount;
+}
+
+// Reads the whole file at windowsPath; an issue and false when it cannot be read.
+bool readPatternColorFile(const LogSettings& settings, const std::string& windowsPath, std::string& bytes,
+                          Issues& issues)
+{
+    if (readFileBytes(hostPathOf(settings, windowsPath), bytes))
+        return true;
+    issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, windowsPath));
+    return false;
+}
+
+}  // namespace
+
+void readPatternColors(PatternColorTable& table, std::string_view bytes)
+{
+    fillPatternColors(table, bytes);
 }
 
 bool loadPatternColors(LogSettings& settings, const std::string& windowsPath, Issues& issues)
@@ -45,11 +82,16 @@
     // Cleared before the read, so a missing file also leaves no colours from the previous folder.
     settings.patternColors.pairs.clear();
     std::string bytes;
-    if (!readFileBytes(hostPathOf(settings, windowsPath), bytes)) {
-        issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, windowsPath));
+    if (!readPatternColorFile(settings, windowsPath, bytes, issues))
         return false;
+    const int pairCount = fillPatternColors(settings.patternColors, bytes);
+    // Only a warning: the pairs that fit are in use, the patterns of the others are drawn black.
+    if (pairCount > PatternColorTable::capacity) {
+        const std::string tableAndCapacity =
+            windowsPath + " (" + std::to_string(PatternColorTable::capacity) + ")";
+        issues.push_back(issueOf(Message::RowsPastCapacity, MessageKind::Warning, tableAndCapacity,
+                                 std::to_string(pairCount)));
     }
-    readPatternColors(settings.patternColors, bytes);
     return true;
 }
 
@@ -60,7 +102,8 @@
         if (text.size() <= 1)
             continue;
         // A line with fewer than five fields leaves the rest of its array empty; title and comment
-        // lines are kept too, unlike in readPatternColors.
+        // lines are kept too, unlike in readPatternColors, and so are the pairs past the capacity
+        // of the drawing table.
         const std::vector<std::string> fields = splitCsvFields(text, static_cast<int>(PatternColorLine().size()));
         PatternColorLine& line = lines.emplace_back();
         std::copy(fields.begin(), fields.end(), line.begin());
@@ -84,10 +127,8 @@
 {
     lines.clear();
     std::string bytes;
-    if (!readFileBytes(hostPathOf(settings, windowsPath), bytes)) {
-        issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, windowsPath));
+    if (!readPatternColorFile(settings, windowsPath, bytes, issues))
         return false;
-    }
     lines = readPatternColorLines(bytes);
     return true;
 }
